In the Halden edition with docket wording and the notes list both on, the menu bar falls back to the agenda wording whenever the Controls menu has to be put back, for example after the accessibility preference is switched on. The docket names should survive that, so users don't see two terms for the same thing. Other editions, and Halden without the notes list, should keep today's menus.

UpdateControlsMenu cannot put back just the Controls menu. When accessibility is on and the menu is missing, it loads the whole bar from the resource, sets it on the frame, and then redoes the edition's Controls renames and the pruning. The docket names are not part of that sequence. They are written in LoadDocketMenu alone, directly onto its own freshly loaded bar, so any later reload through UpdateControlsMenu discards them. The preferences sheet calls UpdateControlsMenu without LoadDocketMenu, so a user can probably trigger this in the middle of a session.

Take Halden with DocketMode at 1, m_notesListMode at 1, m_accessibility at 1 and no Controls menu on the bar. Today the reloaded bar shows the resource's own text for ID_EDIT_AGENDA, and the popup at position 3 keeps its resource name as well. With the change the same call gives "Edit Docket..." and "&Docket", exactly as LoadDocketMenu words them. With DocketMode at 0, the call produces the same bar as before.

I could call LoadDocketMenu from UpdateControlsMenu, but that would load and set a second bar, and it does not consult DocketMode itself. Copying the five ModifyMenu calls would leave two lists of texts that can drift apart. Moving the agenda texts into one file-local helper that takes the bar avoids both problems. The Options text and the removal of Monitor stay in LoadDocketMenu, because UpdateControlsMenu already runs RenameControlsMenuItems for the Controls items, and I don't want two wordings competing there.

Order matters, because the popup is renamed by position: 3 means the fourth top-level menu of the bar as loaded. The helper therefore runs on the fresh CMenu before SetMenu, and so before UpdateProductBasedUI can prune any top-level menu. The notes list needs care too. Without it, the Halden pruning takes the agenda menu off by looking for its "&Agenda" text, so renaming that menu first would leave a Docket menu behind that should be gone. That is why the new condition also requires m_notesListMode: with it at 0, the resource wording stays and the pruning works as it does today. The edition test is needed as well, since LoadDocketMenu limits docket wording to Halden. The existing comment saying that the fresh bar carries the resource's own texts also needs an exception for the docket names.

A test should set up Halden with docket mode and the notes list on, turn accessibility off so that the Controls menu goes, turn it on again, and check the popup's "&Docket" text and the four renamed commands. A second case with m_notesListMode at 0 should confirm that no docket menu remains on the bar. A third, with DocketMode at 0, should find the resource's texts unchanged. LoadDocketMenu should still give the same wording as before, because it makes the same calls in the same order through the helper.

@@ -199,6 +199,21 @@
     }
 }
 
+namespace {
+// Gives the agenda's menu and commands their docket names, on a bar just loaded from the resource.
+void ApplyDocketTexts(CMenu& bar)
+{
+    bar.ModifyMenu(ID_VIEW_AGENDA, MF_BYCOMMAND, ID_VIEW_AGENDA, "Docket");
+    // This menu is addressed by position: 3 is the fourth one on the bar as loaded. The call
+    // therefore has to come before any top-level menu is removed from it.
+    bar.ModifyMenu(3, MF_BYPOSITION | MF_POPUP, 0, "&Docket");
+    bar.ModifyMenu(ID_COPY_AGENDA_FROM_TEMPLATE, MF_BYCOMMAND, ID_COPY_AGENDA_FROM_TEMPLATE,
+        "Copy Docket From Template...");
+    bar.ModifyMenu(ID_EDIT_AGENDA, MF_BYCOMMAND, ID_EDIT_AGENDA, "Edit Docket...");
+    bar.ModifyMenu(ID_CLEAR_AGENDA, MF_BYCOMMAND, ID_CLEAR_AGENDA, "Clear All Docket Items...");
+}
+} // namespace
+
 // Makes the Controls menu present when m_accessibility is set and absent when it is not. Removing
 // it is a single call, but bringing it back means replacing the whole bar.
 void CSndEditView::UpdateControlsMenu()
@@ -212,9 +227,14 @@
         if (pos < 0) {
             CMenu fresh;
             if (fresh.LoadMenu(kMenuId)) {
+                // Without the notes list the pruning below takes the agenda menu away, and it
+                // finds that menu by its "&Agenda" text, so the docket names are left out then.
+                if (EditionCode == EDITION_HALDEN && DocketMode && m_notesListMode)
+                    ApplyDocketTexts(fresh);
                 frame->SetMenu(&fresh);
-                // The fresh bar carries the resource's own texts and its full set of items, so the
-                // edition's renames and the pruning both have to be done over again.
+                // Apart from the docket names, the fresh bar carries the resource's own texts and
+                // its full set of items, so the edition's renames and the pruning both have to be
+                // done over again.
                 RenameControlsMenuItems(frame->GetMenu());
                 Invalidate();
                 UpdateProductBasedUI();
@@ -240,14 +260,7 @@
     CMenu fresh;
     if (!fresh.LoadMenu(kMenuId))
         return;
-    fresh.ModifyMenu(ID_VIEW_AGENDA, MF_BYCOMMAND, ID_VIEW_AGENDA, "Docket");
-    // This menu is addressed by position: 3 is the fourth one on the bar as loaded. The call
-    // therefore has to come before any top-level menu is removed from it.
-    fresh.ModifyMenu(3, MF_BYPOSITION | MF_POPUP, 0, "&Docket");
-    fresh.ModifyMenu(ID_COPY_AGENDA_FROM_TEMPLATE, MF_BYCOMMAND, ID_COPY_AGENDA_FROM_TEMPLATE,
-        "Copy Docket From Template...");
-    fresh.ModifyMenu(ID_EDIT_AGENDA, MF_BYCOMMAND, ID_EDIT_AGENDA, "Edit Docket...");
-    fresh.ModifyMenu(ID_CLEAR_AGENDA, MF_BYCOMMAND, ID_CLEAR_AGENDA, "Clear All Docket Items...");
+    ApplyDocketTexts(fresh);
     fresh.ModifyMenu(ID_CONTROLS_OPTIONS, MF_BYCOMMAND, ID_CONTROLS_OPTIONS, "Lisket\tt");
     fresh.RemoveMenu(ID_CONTROLS_MONITOR, MF_BYCOMMAND);
     frame->SetMenu(&fresh);
